The checks for the parameter exchange summaries are uneven. The export panel and the field-level change table are checked with bare comparisons, so a failure does not say in words which input broke, while the import summary uses named cases. The inputs are also thin. No export has a blank line between its sections, no import answer holds two changed policies or two progress entries, and the change table is never checked on its own with a policy id or plain scalar values. Please use named cases throughout and cover these inputs, keeping every existing expectation.

The export test makes three separate comparisons, each wrapping `render_params_toml_summary` in a lambda for `recorded` and parsing its input through the `J` helper. The change table test does the same once, with a long expression. The import test instead passes a list of named cases to `testing::expect_drawn`. When a bare comparison fails, gtest prints the lambda and the line number, but nothing that says what the input was meant to show. That matters more as inputs are added, so I want to settle the form before extending the coverage.

`expect_drawn` already fits all three functions. It takes a pointer to a function of `const JsonObject&` and `Console&`, and `JsonObject` is an alias of `Json`, so both `render_params_toml_summary` and `render_parameter_change_details` can be passed directly. It parses the case text, records what is printed on a fresh console and compares the whole list under a `SCOPED_TRACE` with the case name. No new helper is needed, and a local one would only duplicate this function.

Because the comparison covers the whole list, the existing checks keep their strength. The `EXPECT_TRUE(... .empty())` check for a `toml_text` of 5 becomes a case with an empty expected list, which demands exactly the same thing. Its failure output also improves, since gtest then prints the entries that were drawn by mistake instead of just reporting that the expression was false.

The present export text is `# p\n[a]\nx = 1\n\n\n`, expected as `# p\n[a]\nx = 1`. Its only blank lines are at the end, so a renderer that cut the text at the first blank line would pass as well. With `[a]\nx = 1\n\n[b]\ny = 2\n`, such a renderer would give only the `[a]` section, while the expected panel body is `[a]\nx = 1\n\n[b]\ny = 2`. Sections separated by a blank line are the usual look of a TOML document, so this input deserves a check. The same case pins that a single final line feed is dropped, not just a run of three.

For the import summary I want an answer with two changed policies. In the validation case next to it, the changed policies table has the single row `[ssh | 2]`, followed by one field table. Those expectations would still hold if the renderer stopped after the first policy. In the new case `ssh` changes `port` from 22 to 2222 and `audit` comes without field changes. The expected output is one table with the rows `[ssh | 1]` and `[audit | -]`, then the field table for `ssh`, then the line saying that field-level differences for `audit` need `parameter_changes` from the daemon. Here both values are numbers, so 2222 appears without quotes.

The progress table has the same weakness in the failed import case, where it holds only the row `[apply | ssh | apply failed]`. I add a failed import in session `s1` with one entry for `ssh` and one for `audit`, each with its own message. Both rows have to appear in one table, in the order of the answer, and the failure table has to name `audit`, the policy given in `failed_policy_id`. Using the session id here also checks the session heading together with a failed execution, and the closing note still comes last. Both entries have the status `failed`, like the entry in the existing case, so the test assumes nothing about how other statuses are treated.

The change table test currently draws a policy without an id, and its values are an array, an object or missing. Its title is therefore `parameter changes: -`. I add a case for `ssh` with two scalar rows: `enabled` goes from false to true, and `port` goes from the number 22 to the string "22". The second row is the interesting one. Its expected cells are `22` and `"22"`, so a renderer that printed strings without their quotes would show two identical cells for a real change of type, and this case would catch it.

Some comments have to follow. In the change table test, the remark about the expected old value losing its `mode` member applies only to the first case once there are two, so it should say so. The import comment should explain what the answers with two policies demonstrate. The comment above the export test remains correct as it stands, because the new text still follows its rule about trailing blank lines.

Once the named cases parse their own text, `J` and the `Lines` alias have no purpose. I remove both, because an unused function in an unnamed namespace would probably draw a compiler warning. The `using` declaration then names `expect_drawn` instead of `recorded`, and the import test can use the short name like the other two.

The expected texts of the new cases reuse wording and layouts that the existing cases already pin: headings, table titles, columns, the line for missing field changes and the closing note. The one inference is that the renderer walks the changed policies and the progress entries in answer order. That is very likely for a summary of this kind, and it is exactly the behaviour worth holding in place. Nothing in the renderer has to change for this.

@@ -13,21 +13,23 @@
 namespace vorn_cli::render {
 namespace {
 
-using testing::recorded;
-using Lines = std::vector<std::string>;
-
-// Builds the answer from literal JSON text so each case reads like the answer the renderer
-// receives.
-Json J(const std::string& text) { return Json::parse(text); }
+using testing::expect_drawn;
 
 // The exported text is shown with its trailing blank lines removed, an empty text becomes a lone
 // "-", and a toml_text that is not a string prints nothing at all.
 TEST(ParamsSummaryTest, ExportPanel) {
-  EXPECT_EQ(recorded([](Console& c) { render_params_toml_summary(J(R"({"toml_text": "# p\n[a]\nx = 1\n\n\n"})"), c); }),
-            Lines{"panel params\n# p\n[a]\nx = 1"});
-  EXPECT_EQ(recorded([](Console& c) { render_params_toml_summary(J(R"({"toml_text": ""})"), c); }),
-            Lines{"panel params\n-"});
-  EXPECT_TRUE(recorded([](Console& c) { render_params_toml_summary(J(R"({"toml_text": 5})"), c); }).empty());
+  expect_drawn(
+      render_params_toml_summary,
+      {
+          {"trailing blank lines removed",
+           R"({"toml_text": "# p\n[a]\nx = 1\n\n\n"})",
+           {"panel params\n# p\n[a]\nx = 1"}},
+          {"blank line between sections kept",
+           R"({"toml_text": "[a]\nx = 1\n\n[b]\ny = 2\n"})",
+           {"panel params\n[a]\nx = 1\n\n[b]\ny = 2"}},
+          {"empty text", R"({"toml_text": ""})", {"panel params\n-"}},
+          {"number instead of a text", R"({"toml_text": 5})", {}},
+      });
 }
 
 TEST(ParamsSummaryTest, ImportValidationAndFailure) {
@@ -40,8 +42,10 @@
   // validation to modification, and that the first table names the session or the policy when the
   // answer has one. They also show that a non-object entry in parameter_changes still counts but
   // draws no row, and that a changed policy without field changes gets a line instead of a table.
-  // A new value "2222" keeps its quotes because values are shown as JSON.
-  testing::expect_drawn(
+  // A new value "2222" keeps its quotes because values are shown as JSON. Where an answer holds two
+  // policies, both appear in the order of the answer: as rows of the changed policies table and of
+  // the progress table, and each with its own field table or line.
+  expect_drawn(
       render_params_import_summary,
       {
           {"validation with field changes",
@@ -51,6 +55,14 @@
            {"line(bold green): 参数校验：通过", "table params [session | changed policies]\n  [s1 | 1]",
             "table changed policies [policy | changed parameters]\n  [ssh | 2]",
             "table parameter changes: ssh [parameter | description | current | new]\n  [port | 端口 | 22 | \"2222\"]"}},
+          {"two changed policies, the second without field changes",
+           R"({"ok": true, "mode": "plan", "session_id": "s1", "changed_count": 2, "unchanged_count": 0,
+           "changed": [{"policy_id": "ssh", "parameter_changes": [{"path": "port", "description": "端口",
+             "old_value": 22, "new_value": 2222}]}, {"policy_id": "audit"}]})",
+           {"line(bold green): 参数校验：通过", "table params [session | changed policies]\n  [s1 | 2]",
+            "table changed policies [policy | changed parameters]\n  [ssh | 1]\n  [audit | -]",
+            "table parameter changes: ssh [parameter | description | current | new]\n  [port | 端口 | 22 | 2222]",
+            "line: audit: 参数内容有变化；字段级差异需要 daemon 返回 parameter_changes。"}},
           {"failed import with progress",
            R"({"ok": false, "mode": "execute", "policy_id": "ssh", "changed_count": 1,
            "unchanged_count": 0, "changed": [{"policy_id": "ssh"}], "failed_action": "apply", "failed_policy_id": "ssh",
@@ -60,6 +72,18 @@
             "line: ssh: 参数内容有变化；字段级差异需要 daemon 返回 parameter_changes。",
             "table policy progress [action | policy | message]\n  [apply | ssh | apply failed]",
             "table failure [failed action | failed policy]\n  [apply | ssh]", kNote}},
+          {"failed import of two policies in a session",
+           R"({"ok": false, "mode": "execute", "session_id": "s1", "changed_count": 2, "unchanged_count": 0,
+           "changed": [{"policy_id": "ssh"}, {"policy_id": "audit"}], "failed_action": "apply", "failed_policy_id": "audit",
+           "progress": [{"stage": "apply", "policy_id": "ssh", "status": "failed", "message": "apply failed"},
+             {"stage": "apply", "policy_id": "audit", "status": "failed", "message": "rules rejected"}]})",
+           {"line(bold red): 参数修改：失败", "table params [session | changed policies]\n  [s1 | 2]",
+            "table changed policies [policy | changed parameters]\n  [ssh | -]\n  [audit | -]",
+            "line: ssh: 参数内容有变化；字段级差异需要 daemon 返回 parameter_changes。",
+            "line: audit: 参数内容有变化；字段级差异需要 daemon 返回 parameter_changes。",
+            "table policy progress [action | policy | message]\n  [apply | ssh | apply failed]\n"
+            "  [apply | audit | rules rejected]",
+            "table failure [failed action | failed policy]\n  [apply | audit]", kNote}},
           {"nothing changed, ok missing counts as passed",
            R"({"changed_count": 0, "unchanged_count": 3, "changed": []})",
            {"line(bold green): 参数校验：通过", "table params [changed policies]\n  [0]",
@@ -79,17 +103,25 @@
 
 // Values are printed as indented JSON, so an array or object spans several lines inside its cell.
 // A missing value shows as null, and a missing path, description or policy id shows as "-". The
-// expected old value also leaves out the object's mode member.
+// expected old value of the first case also leaves out the object's mode member. A number and a
+// string with the same digits stay distinct, because only the string has quotes.
 TEST(ParamsSummaryTest, ChangeDetailsShowValuesAsJson) {
-  EXPECT_EQ(
-      recorded([](Console& c) {
-        render_parameter_change_details(
-            J(R"({"parameter_changes": [{"path": "hosts", "new_value": ["a"]}, {"old_value": {"mode": 1, "b": 2}}]})"),
-            c);
-      }),
-      Lines{"table parameter changes: - [parameter | description | current | new]\n"
+  expect_drawn(
+      render_parameter_change_details,
+      {
+          {"array and object values, missing members",
+           R"({"parameter_changes": [{"path": "hosts", "new_value": ["a"]}, {"old_value": {"mode": 1, "b": 2}}]})",
+           {"table parameter changes: - [parameter | description | current | new]\n"
             "  [hosts | - | null | [\n  \"a\"\n]]\n"
-            "  [- | - | {\n  \"b\": 2\n} | null]"});
+            "  [- | - | {\n  \"b\": 2\n} | null]"}},
+          {"named policy with scalar values",
+           R"({"policy_id": "ssh", "parameter_changes": [
+             {"path": "enabled", "description": "switch", "old_value": false, "new_value": true},
+             {"path": "port", "description": "listen port", "old_value": 22, "new_value": "22"}]})",
+           {"table parameter changes: ssh [parameter | description | current | new]\n"
+            "  [enabled | switch | false | true]\n"
+            "  [port | listen port | 22 | \"22\"]"}},
+      });
 }
 
 }  // namespace
